Image Properties and Movie Properties spell out their dialog fields twice each: one block copies the tag's values into the dialog, and a second block copies them back after OK or Parent. The six values that both dialogs share are therefore written four times, and the steps that run the dialog are written twice. A field forgotten in one direction still compiles and silently loses the user's change. State each field pairing in one place for both directions, and keep the run steps once. What the dialogs show, the stored dialog result and the rewritten tags must stay as they are.

Both property routines follow the same course. They read the tag into a value struct `v`, copy its members into the dialog, set `m_pView`, run the dialog, store the result in `g_LastDialogResult`, and stop unless `Applies` accepts that result. After that they copy the dialog's members back into `v` and rewrite the tag at the caret. Only the value struct with the functions that read and build the tag, the dialog class, a few extra fields and the image dialog's own preparation (the cached size labels and the link flag) differ between the two.

The weak point is the copying. `ImageProperties` moves nine values and `MovieProperties` moves twelve, and each routine lists its values once for each direction. Width, height, both spaces, alternative text and alignment belong to both dialogs, so each of those six pairings stands in the code four times.

Nothing ties the two directions together. If someone adds a field to the fill block and forgets the block after `Applies`, the dialog shows the value and accepts a new one, and the tag is then written with the old one. If the fill is forgotten instead, the dialog starts from its own default; for the movie's `m_nLoop`, for example, that default is -1. The compiler accepts both mistakes, because each assignment is valid on its own.

I want each pairing of a dialog member with a tag value to exist once and to serve both directions. A function that receives the dialog, the values and a `copy` callable can do that: it calls `copy(dlg.m_strWidth, v.width)` and so on, and the callable decides which side is assigned. I name it `PairFields` and overload it for the two dialog classes. The six common pairings go into `PairSharedFields`, which both overloads call first.

The run steps then fit into one template, `EditTagValues`. It fills the dialog through `PairFields`, sets `m_pView` from `ctx.link`, runs the dialog and stores the result. When `Applies` refuses, it returns false; otherwise it copies back and returns true. Each routine keeps its own dialog object, its own preparation and its own call that builds the tag, since those parts really do differ.

I considered two smaller helpers for the shared fields, one for each direction. They would cut the repetition between the dialogs, but each pairing would still stand twice, so the mistake described above would remain possible. Another choice is `std::tie` on both sides and a single tuple assignment. That pairs members by position, and most of them are strings, so swapping two names in one list would compile and exchange two values. With the callable, the two names of a pair stand next to each other on one line.

The shared helper has to be a template, because the common base `CImageAlignmentDialog` declares `m_nAlignment` and `m_pView`, while the size, spacing and text members are declared separately in each dialog class. Moving them into the base would touch the dialog header and probably the dialogs' data exchange as well, which is more than this problem calls for. The value structs have no common base either. The callables are generic lambdas because the pairs hold both `std::string` and `int` members. Each lambda takes the side that it only reads by const reference.

One ordering detail changes. `ImageProperties` fills the dialog before it looks up the cached picture and sets `m_bParentIsLink`; with the new code the fill happens just before the run, after both of those. This is harmless, because the lookup uses `v.file` and not the dialog's copy, and the link test reads `m_Page`. The label members `m_strWidthWas` and `m_strHeightWas` and the flag `m_bParentIsLink` are not in the field list, so the later fill does not overwrite them. By the time the runner receives the dialog, its members hold the same values as today.

The order after the run matters more. `g_LastDialogResult` is stored before the result is tested, and the existing comment explains that it therefore also tells of a dialog that changed nothing. I keep that order and move the comment along with the code into `EditTagValues`. A refused result still leaves the routine before `RewriteTagAtCaret`, so a cancelled dialog does not rewrite the tag.

Take an image whose values are width "100", height "50" and alignment 2, and a user who changes the width to "120" and presses OK. Today the fill block puts "100" into `m_strWidth`, and after `Applies` the line `v.width = dlg.m_strWidth` makes it "120", so `BuildImageTag` receives "120", "50" and 2. With the new code the first `PairFields` call puts the same "100" into the dialog, the second call assigns "120" to `v.width`, and `BuildImageTag` receives the same three values together with the same `attrs`.

For a movie with `loop` 1 and `loopCount` "3", suppose the user types "5" and then cancels. Today the dialog opens with `m_nLoop` 1 and `m_strLoopCount` "3", the cancel result is stored, and the routine returns before any value is copied back. With the new code `EditTagValues` stores the same result and returns false with `v.loopCount` still "3", and `MovieProperties` returns at once. The caller, which chooses the movie routine for a tag with a `dynsrc` attribute, sees no difference in either case, because both signatures stay as they are.

A test should pin down the round trip through the replaceable dialog runner. For each dialog, a runner checks that every member arrives with the tag's value, then gives every member a distinct new value and answers OK; the rewritten tag must carry all of them. Distinct values matter because they expose two crossed pairs, such as horizontal and vertical space. A second case should answer cancel and check that the text is unchanged while `g_LastDialogResult` holds the answer. Such tests should pass before and after this change, which is what I expect of a pure restructuring.

@@ -17,6 +17,53 @@
 
 constexpr unsigned ID_EDIT_IMAGE = 33174, ID_RELOAD_IMAGES = 33175;
 
+// The pairings of dialog members and tag values. Each stands here once and serves both directions:
+// `copy` is called with the dialog's member and the tag's value and decides which one is assigned.
+
+// The values that both property dialogs edit.
+template <class Dialog, class Values, class Copy>
+void PairSharedFields(Dialog& dlg, Values& v, Copy copy) {
+  copy(dlg.m_strWidth, v.width);
+  copy(dlg.m_strHeight, v.height);
+  copy(dlg.m_strHSpace, v.hspace);
+  copy(dlg.m_strVSpace, v.vspace);
+  copy(dlg.m_strAltText, v.alt);
+  copy(dlg.m_nAlignment, v.align);
+}
+
+template <class Copy>
+void PairFields(CImagePropertiesDlg& dlg, ImageTagValues& v, Copy copy) {
+  PairSharedFields(dlg, v, copy);
+  copy(dlg.m_strFileName, v.file);
+  copy(dlg.m_strMapName, v.mapName);
+  copy(dlg.m_strBorder, v.border);
+}
+
+template <class Copy>
+void PairFields(CMoviePropertiesDlg& dlg, MovieTagValues& v, Copy copy) {
+  PairSharedFields(dlg, v, copy);
+  copy(dlg.m_strImageFile, v.still);
+  copy(dlg.m_strMovieFile, v.movie);
+  copy(dlg.m_nLoop, v.loop);
+  copy(dlg.m_strLoopCount, v.loopCount);
+  copy(dlg.m_bControls, v.controls);
+  copy(dlg.m_nStart, v.start);
+}
+
+// Runs the dialog on the tag's values. True when its result changes the page; `v` then holds what
+// the dialog was left with, and is untouched otherwise.
+template <class Dialog, class Values>
+bool EditTagValues(const CommandContext& ctx, Dialog& dlg, Values& v) {
+  PairFields(dlg, v, [](auto& field, const auto& value) { field = value; });
+  dlg.m_pView = ctx.link.get();
+  g_LastDialogResult = GetElementDialogRunner().Run(dlg);
+  // The result is stored before this test, so g_LastDialogResult also tells of a dialog that
+  // changed nothing.
+  if (!Applies(g_LastDialogResult)) return false;
+  PairFields(dlg, v, [](const auto& field, auto& value) { value = field; });
+  return true;
+}
+
 }  // namespace
 
 // Takes the tag's attributes apart with ImageValuesOf, lets the dialog edit them and builds a
@@ -27,11 +74,6 @@
   const CommandContext ctx = CommandContextOf(*this);
   ImageTagValues v = ImageValuesOf(attrs);
   CImagePropertiesDlg dlg;
-  dlg.m_strFileName = v.file;
-  dlg.m_strWidth = v.width, dlg.m_strHeight = v.height;
-  dlg.m_strHSpace = v.hspace, dlg.m_strVSpace = v.vspace;
-  dlg.m_strAltText = v.alt, dlg.m_strMapName = v.mapName, dlg.m_strBorder = v.border;
-  dlg.m_nAlignment = v.align;
   // The original size is known only for a picture already in a cache; nothing is loaded here, and
   // otherwise both labels keep the dialog's defaults.
   if (const auto cached = FindCachedImage(*this, v.file)) {
@@ -41,16 +83,7 @@
   // The same test that enables Link Properties: the selection touches a link and the caret has a
   // link kind.
   dlg.m_bParentIsLink = SelectionTouchesLink(m_Page) && m_Page.m_nLinkKindAtCaret != -1 ? 1 : 0;
-  dlg.m_pView = ctx.link.get();
-  g_LastDialogResult = GetElementDialogRunner().Run(dlg);
-  // The result is stored before this test, so g_LastDialogResult also tells of a dialog that
-  // changed nothing.
-  if (!Applies(g_LastDialogResult)) return;
-  v.file = dlg.m_strFileName;
-  v.width = dlg.m_strWidth, v.height = dlg.m_strHeight;
-  v.hspace = dlg.m_strHSpace, v.vspace = dlg.m_strVSpace;
-  v.alt = dlg.m_strAltText, v.mapName = dlg.m_strMapName, v.border = dlg.m_strBorder;
-  v.align = dlg.m_nAlignment;
+  if (!EditTagValues(ctx, dlg, v)) return;
   // The old attributes go along so that those the dialog does not show, such as a class or an id,
   // survive the rewrite.
   RewriteTagAtCaret(ctx, BuildImageTag(v, true, attrs), true);
@@ -63,25 +96,7 @@
   const CommandContext ctx = CommandContextOf(*this);
   MovieTagValues v = MovieValuesOf(attrs);
   CMoviePropertiesDlg dlg;
-  dlg.m_strImageFile = v.still, dlg.m_strMovieFile = v.movie;
-  dlg.m_strWidth = v.width, dlg.m_strHeight = v.height;
-  dlg.m_strHSpace = v.hspace, dlg.m_strVSpace = v.vspace;
-  dlg.m_strAltText = v.alt;
-  dlg.m_nAlignment = v.align;
-  dlg.m_nLoop = v.loop, dlg.m_strLoopCount = v.loopCount;
-  dlg.m_bControls = v.controls;
-  dlg.m_nStart = v.start;
-  dlg.m_pView = ctx.link.get();
-  g_LastDialogResult = GetElementDialogRunner().Run(dlg);
-  if (!Applies(g_LastDialogResult)) return;
-  v.still = dlg.m_strImageFile, v.movie = dlg.m_strMovieFile;
-  v.width = dlg.m_strWidth, v.height = dlg.m_strHeight;
-  v.hspace = dlg.m_strHSpace, v.vspace = dlg.m_strVSpace;
-  v.alt = dlg.m_strAltText;
-  v.align = dlg.m_nAlignment;
-  v.loop = dlg.m_nLoop, v.loopCount = dlg.m_strLoopCount;
-  v.controls = dlg.m_bControls;
-  v.start = dlg.m_nStart;
+  if (!EditTagValues(ctx, dlg, v)) return;
   // BuildMovieTag leaves border and usemap to the kept attributes, because this dialog has no
   // fields for them.
   RewriteTagAtCaret(ctx, BuildMovieTag(v, attrs), true);
